The device tests exercise only the base's deck setting and flags, so its element list has no check of its own. We want that list covered on a device without a transport: counts per direction and in total, access by index, and lookup by direction and name, including two inputs that share a name. An element name the base does not know should be refused, and after the elements are cleared none may be found, while the same name can be added again. Mapping entries depend on these lookups, so a regression should show up here.

The comment at the top of the file says that the device test exercises just the base's deck setting and flags. The last checks of that test are about blocked input, and nothing in it adds an element. The base also owns a list of elements, which it declares through addElement, findElement, element, tryControl, elementCount and clearControls. If a lookup there started returning the wrong element, the deck and flag checks would still pass.

The rule most worth pinning down concerns duplicates. The base's declaration says that a second element of the same direction and name is listed but not found by name, because the first one stays. That is easy to break by accident, for example by assigning into a name map instead of inserting. A count would not notice the mistake, and neither would a test that uses distinct names. The check therefore needs two inputs with the same name and has to compare element pointers.

I keep using SilentDevice, since it already stands for a device without a transport and its sendOutput drops everything. The element list needs nothing more from a device type. Another subclass with learning or ports would bring in behaviour that these checks are not about. What is missing is a short way to put elements in, so a small helper, addKnob, builds one with the range 0 to 127 and returns what addElement returns. It uses std::make_unique, so I include <memory> directly rather than rely on another header for it.

In the first new test I add an input Ch01.CC.007, an output of the same name, and then a second input of that name. The total count must be 3, with 2 inputs and 1 output. Index 0 of the inputs is the first knob and index 1 is the twin, although the output was added between them, so an index that ran over the whole list would fail. The lookup for Input and Ch01.CC.007 must give the first knob, and the same name under Output must give the output element. With the present checks, a lookup that returned the twin goes unnoticed; with the new ones it fails on the pointer comparison.

The edges of the index are also worth a check. Output index 1 is past the only output, and Input index -1 is below the list, so both must give null. I check tryControl with a valid index and with one past the end. It may also return null when the device's lock is busy, but the test has a single thread and nothing else holds the lock. I leave the busy case out, because it needs a second thread and says more about the lock than about the list.

The base cannot create an element for a name it does not know; device types that make elements on demand override addUnknownControl. For Ch01.CC.009 the call must therefore return false, and the total must remain 3. Checking the count as well as the result catches an implementation that refuses the name but still lists something.

Clearing gets its own test, because the list and the name lookup have to be emptied together. If only the list were cleared, elementCount would be 0 while findElement returned a pointer to a deleted element. After clearControls I check the count, the index access and the lookup. Then I add Ch01.CC.007 again and expect the lookup to return the new element. A leftover name entry would win under the rule that the first one stays. I do not compare the new pointer with the old one, since the allocator may reuse the address.

I leave the mapping-modified flag out of the clearing test, because whether clearControls raises it is a separate question that still has to be checked. The top comment has to change with this, since it speaks of a single device test limited to the deck setting and flags. Only test code is affected, and the deck and flag checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks a device element and the device base on their own, with no accessors or bridge involved.
  * The element tests build elements from a direction, a name, support flags and a low and high
- * value, then read back the starting state and the range as floats. The device test uses a
- * subclass that sends nothing, so just the base's deck setting and flags are exercised, in
- * sequence on one object.
+ * value, then read back the starting state and the range as floats. The device tests use a
+ * subclass that sends nothing, so just the base is exercised: its deck setting and flags, and
+ * its list of elements, each test in sequence on one object.
  */
 #include "Base/DeviceIO/DeviceIOBase.h"
 #include "Base/DeviceIO/DeviceIOControl.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 ControlValue I(int32_t v) { return ControlValue::fromInt(v); }
@@ -79,6 +80,13 @@
 public:
     void sendOutput(DeviceIOControl&, const ControlValue&) override {}
 };
+
+// Lists a new element in the device and returns it.
+DeviceIOControl* addKnob(SilentDevice& device, int32_t direction, const Hcy::GP::String& name)
+{
+    return device.addElement(std::make_unique<DeviceIOControl>(direction, name, DeviceIOControl::SupportsFaderOrKnob,
+                                                               I(0), I(127), true));
+}
 } // namespace
 
 TEST(DeviceIOBase, DeckSettingAndFlags)
@@ -97,3 +105,40 @@
     device.setInputBlocked(true);
     EXPECT_TRUE(device.isInputBlocked());
 }
+
+TEST(DeviceIOBase, ElementsByDirectionAndName)
+{
+    SilentDevice device;
+    DeviceIOControl* const knob = addKnob(device, DeviceIOControl::Input, u"Ch01.CC.007");
+    DeviceIOControl* const output = addKnob(device, DeviceIOControl::Output, u"Ch01.CC.007");
+    DeviceIOControl* const twin = addKnob(device, DeviceIOControl::Input, u"Ch01.CC.007");
+    EXPECT_EQ(device.elementCount(), 3u);
+    EXPECT_EQ(device.elementCount(DeviceIOControl::Input), 2u);
+    EXPECT_EQ(device.elementCount(DeviceIOControl::Output), 1u);
+    // The index counts within the direction, so the output between the inputs takes none of theirs.
+    EXPECT_EQ(device.element(DeviceIOControl::Input, 0), knob);
+    EXPECT_EQ(device.element(DeviceIOControl::Input, 1), twin);
+    EXPECT_EQ(device.element(DeviceIOControl::Output, 1), nullptr);
+    EXPECT_EQ(device.element(DeviceIOControl::Input, -1), nullptr);
+    EXPECT_EQ(device.tryControl(DeviceIOControl::Input, 1), twin);
+    EXPECT_EQ(device.tryControl(DeviceIOControl::Input, 2), nullptr);
+    // The twin is listed, but its name keeps leading to the first input.
+    EXPECT_EQ(device.findElement(DeviceIOControl::Input, u"Ch01.CC.007"), knob);
+    EXPECT_EQ(device.findElement(DeviceIOControl::Output, u"Ch01.CC.007"), output);
+    // The base makes no elements on demand.
+    EXPECT_FALSE(device.addUnknownControl(DeviceIOControl::Input, u"Ch01.CC.009", DeviceIOControl::Input));
+    EXPECT_EQ(device.elementCount(), 3u);
+}
+
+TEST(DeviceIOBase, ClearedElementsAreNotFound)
+{
+    SilentDevice device;
+    addKnob(device, DeviceIOControl::Input, u"Ch01.CC.007");
+    device.clearControls();
+    EXPECT_EQ(device.elementCount(), 0u);
+    EXPECT_EQ(device.element(DeviceIOControl::Input, 0), nullptr);
+    EXPECT_EQ(device.findElement(DeviceIOControl::Input, u"Ch01.CC.007"), nullptr);
+    // A name left behind would win over the new element here.
+    DeviceIOControl* const again = addKnob(device, DeviceIOControl::Input, u"Ch01.CC.007");
+    EXPECT_EQ(device.findElement(DeviceIOControl::Input, u"Ch01.CC.007"), again);
+}
